A step can pass compiled patterns to a script function only as separate arguments of `call()`. When it puts them in a list, the function does not receive usable RegExp objects. Let lists passed to `call()` carry compiled patterns, nested lists included, so that one function can work through a varying number of patterns.

`call()` compares the metatype of each top-level argument with `RegexArg`. A match is replaced by the `QJSValue` stored in `m_args`, and everything else goes to `m_engine.toScriptValue(a)`. A `QVariantList` is not a `RegexArg`, so the list goes to the engine as a whole with the placeholders still inside. A placeholder is only an index, which the engine knows nothing about, so the script probably gets an opaque wrapper object without a `test` method. As far as I know, the checker passes its patterns as direct arguments, so that form must keep working as it does.

I want to move the conversion of one argument into a private function, `toScript`, that calls itself for list elements. It resolves a `RegexArg` through `m_args`, hands any other non-list value to `toScriptValue`, and builds a script array for a `QVariantList`. The alternative is to flatten lists into extra arguments, but then the function could no longer tell where the patterns end and the texts begin. Registering a converter for `RegexArg` with the engine does not fit either, because the index means something only together with this context's `m_args`.

Take the source `(function (rs, s) { return rs.map(function (r) { return r.test(s); }); })`, with a list of the compiled patterns `a` and `b` as the first argument and `"xb"` as the second. Today the whole list takes the `toScriptValue` branch, and `r.test(s)` most likely raises a TypeError, which ends in a `RegexFault`. With `toScript`, `rs` is an array of two RegExp objects and the result is `[false, true]`. If the arguments are one pattern `b` and `"xb"`, the pattern still comes from `m_args` and the text still goes through `toScriptValue`.

An empty list becomes an empty array. A list of plain texts is now built element by element, which should look the same to a script as the engine's own conversion. `m_args` is cleared only after `invoke`, so each index in a nested list is still valid while the arguments are built. A test should pin down a list of two patterns, a pattern inside an inner list, a list that mixes texts and patterns, and a plain list of texts. The comment on `call()` also has to mention lists.

@@ -180,7 +180,7 @@
 
     // Evaluates the function source once and keeps the function under its full text, so a repeated
     // check skips the parsing. Placeholders made by regex() in the same step are swapped for their
-    // RegExp objects, and other arguments are converted by the engine. Source that does not give a
+    // RegExp objects, also inside lists, and the engine converts the rest. Source that does not give a
     // function ends in a RegexFault.
     QVariant call(const QString &functionSource, const QVariantList &args) override {
         auto it = m_functions.constFind(functionSource);
@@ -193,12 +193,8 @@
         }
         QJSValueList jsArgs;
         jsArgs.reserve(args.size());
-        for (const QVariant &a : args) {
-            if (a.metaType() == QMetaType::fromType<RegexArg>())
-                jsArgs.append(m_args.at(a.value<RegexArg>().index));
-            else
-                jsArgs.append(m_engine.toScriptValue(a));
-        }
+        for (const QVariant &a : args)
+            jsArgs.append(toScript(a));
         QJSValue r = invoke(*it, jsArgs);
         m_args.clear();
         return r.toVariant();
@@ -218,6 +214,20 @@
         QJSValue f = m_engine.evaluate(source);
         Q_ASSERT(f.isCallable());
         return f;
+    }
+
+    // Converts one argument of call(). A list is built element by element, because the engine would
+    // not recognise the placeholders in it.
+    QJSValue toScript(const QVariant &a) {
+        if (a.metaType() == QMetaType::fromType<RegexArg>())
+            return m_args.at(a.value<RegexArg>().index);
+        if (a.metaType() != QMetaType::fromType<QVariantList>())
+            return m_engine.toScriptValue(a);
+        const QVariantList items = a.toList();
+        QJSValue array = m_engine.newArray(uint(items.size()));
+        for (qsizetype i = 0; i < items.size(); ++i)
+            array.setProperty(quint32(i), toScript(items[i]));
+        return array;
     }
 
     void clearError() {
